When TALVEX_UPDATE_FEED_URL holds a mistake, such as a bare file path, a missing or mistyped scheme, no host, or an empty value, the update check still tries to fetch it. The user then gets whatever the transport says, which need not point at the setting. Plain http to another machine is already refused with a text that names the variable. These mistakes should be caught before any request too, as a network error whose detail names the variable and says what is wrong with the address. While there, make the check state the kind of failure wherever it gives up early.

The check judges the feed address in one respect today. If the address is not a local file, it asks `AddressRule::refusal()`, and a refusal becomes the detail of the result. That rule is about plain http to another machine, and its declaration says that other schemes are the caller's to judge. This caller does not judge them, so any other mistake in TALVEX_UPDATE_FEED_URL goes straight into an `HttpRequest`.

Take the value `/srv/feeds/appcast.xml`, which is what someone testing a feed on disk is likely to type. As a `QUrl` it has no scheme, so `isLocalFile()` is false, and the address rule probably has nothing against it. The request is then built, and `m_http.send()` probably comes back with a network error about an unknown protocol. The result is `networkError` with that transport text, which does not tell the user that a `file:` prefix is missing.

A second value, `localhost:8080/appcast.xml`, is worse to read. `QUrl` takes `localhost` as the scheme and the rest as the path, so a transport error would complain about a protocol called "localhost". The user sees a host and a port in the setting and has to guess how the program read them.

I want one function, `addressProblem()`, that gives a sentence when no feed can come from the address and nothing when the fetch may be tried. It takes over the local-file exemption and ends by calling `AddressRule::refusal()`, so `check()` asks a single question before it builds the request. The plain http refusal keeps its text, because the name passed to the rule still comes out as "The update feed address (TALVEX_UPDATE_FEED_URL)".

The order of the tests matters. Local files leave first, so a `file:` feed goes on to the client as it does today, including one that does not exist, which the transport can report. Then comes `isValid()`, which is false both for an empty address and for one that does not parse, such as a port with letters in it. The host test has to come before the address rule, because plain http without a host would otherwise probably be refused as another machine, although no machine is named at all.

For an invalid address I say only that it is empty or malformed. `QUrl::errorString()` could give more, but it repeats the source text, and that may hold a password. The other texts show the address through `toDisplayString()`, which leaves the password out, and I prefer the less detailed sentence to one that breaks that habit.

A value without a scheme gets one of two answers. If it has no host and its path starts with a slash, it is almost certainly a file, so the text offers the matching address. For `/srv/feeds/appcast.xml` the detail ends with "set it to file:///srv/feeds/appcast.xml". I build that with `QUrl::fromLocalFile()` and `QUrl::FullyEncoded`, so a space in the path comes out in a form that can be pasted back. The host condition keeps a value that starts with two slashes and a host name from being taken for a file.

Any other value without a scheme gets the general hint to begin with https:// or file://, or with http:// for a feed on this machine. The same hint follows an unknown scheme. `localhost:8080/appcast.xml` therefore gives a detail that names the scheme "localhost", shows the whole address and says how it should begin. That is enough to see that the prefix was forgotten.

Deciding which schemes count as known needs some care. The feed is meant to come over https, http or from a file, but `qrc` and `data` are also schemes that Qt's network access handles, and they may work here now. I let both through to the client, so that no address that yields a feed today is refused. I considered asking a `QNetworkAccessManager` for its schemes, but the client keeps its manager private, and creating another one just for that question is too much for a short, stable list.

All these refusals stay `networkError`. The existing refusal already uses that kind with a detail of its own, and a new kind would need a change to the result type and a new interface text. The new sentences are English, which probably matches the text that the address rule returns. What a caller notices is therefore limited to the detail for these addresses and to the fact that no request is made for them.

The refusal path also shows an awkwardness in `check()` itself. It sets only `result.detail` and relies on the result having started as `networkError`, while the other early exits assign the kind by hand, then the detail where there is one, and return. A new exit that forgot the kind would silently report a network failure. I add a small local function, `failed()`, that takes the kind and the detail, so each failed step has to say which kind it means.

I make `failed()` a lambda over the local `result` and not a free function, because the result already carries the running version and each failure has to report it. The captured reference is safe across the `co_await`, since both the lambda and `result` live in the coroutine's frame, and `failed()` touches no member of `Updater`. The mapping of transport errors stays the same: `timeout` gives `timeout`, `tooLarge` gives `unreadableFeed`, and everything else gives `networkError`, each with the error's description as detail. A 404 still gives `httpStatus` with "404".

The variable's name is needed twice now, once to read the setting and once in the sentences about it. I put it into a constant, `kFeedUrlVariable`, so that the text cannot name a different variable from the one `feedUrl()` reads. The fallback to `kDefaultFeedUrl` is untouched. An empty value also still counts as set: it is reported as a mistake and is not replaced by the default, in line with the documented rule that the variable applies when set.

Tests should set the variable to a bare absolute path, a value without a scheme, `localhost:8080/appcast.xml`, an https address without a host, and an empty string. For each they should expect `networkError`, the running version in the result, and a detail that contains TALVEX_UPDATE_FEED_URL. The path case should also pin the suggested `file:` address, once with a space in the path. The existing cases for a local feed, a loopback server, a bad status, an oversized answer and a time-out, as far as they exist, should pass unchanged, since those outcomes keep their kinds and details.

@@ -1,14 +1,15 @@
 /*
  * Fetches the update feed and sorts the outcome into one UpdateCheckResult kind, which alertFor()
- * turns into the text shown to the user. check() runs its steps in order: running version, address
- * rule, HTTP fetch, status, feed parse, version comparison. The first step that fails returns its
- * kind at once. checkAndPresent() chains check() and alertFor(), and m_presenting keeps
+ * turns into the text shown to the user. check() runs its steps in order: running version, feed
+ * address, HTTP fetch, status, feed parse, version comparison. The first step that fails returns
+ * its kind at once. checkAndPresent() chains check() and alertFor(), and m_presenting keeps
  * overlapping calls out.
  */
 #include "platform/Updater.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 
 #include "platform/AddressRule.h"
 #include "platform/AppcastFeed.h"
@@ -16,6 +17,43 @@
 
 namespace {
 using Kind = UpdateCheckResult::Kind;
+
+// The environment variable that replaces kDefaultFeedUrl.
+constexpr auto kFeedUrlVariable = "TALVEX_UPDATE_FEED_URL";
+
+// Why no feed can come from `url`, in a text that names the variable; none when the fetch may be
+// tried.
+std::optional<QString> addressProblem(const QUrl& url)
+{
+    // A feed file on disk is read as it is.
+    if (url.isLocalFile())
+        return std::nullopt;
+    const QString name = QStringLiteral("The update feed address (%1)")
+                             .arg(QString::fromLatin1(kFeedUrlVariable));
+    if (!url.isValid())
+        return QStringLiteral("%1 is empty or malformed.").arg(name);
+
+    const QString shown = url.toDisplayString();
+    const QString hint = QStringLiteral(
+        "Begin it with https:// or file://, or with http:// for a feed on this machine.");
+    if (url.isRelative()) {
+        // An absolute path most likely means a feed file, so the text offers that file's address.
+        if (url.host().isEmpty() && url.path().startsWith(QLatin1Char('/')))
+            return QStringLiteral("%1 is a path, not an address: %2. For that file, set it to %3")
+                .arg(name, shown, QUrl::fromLocalFile(url.path()).toString(QUrl::FullyEncoded));
+        return QStringLiteral("%1 has no scheme: %2. %3").arg(name, shown, hint);
+    }
+    // Qt also fetches qrc: and data: addresses. "localhost:8080/appcast.xml" is caught here,
+    // since its scheme reads as "localhost".
+    const QString scheme = url.scheme();
+    const bool overHttp = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!overHttp && scheme != QLatin1String("qrc") && scheme != QLatin1String("data"))
+        return QStringLiteral("%1 has the unknown scheme \"%2\": %3. %4")
+            .arg(name, scheme, shown, hint);
+    if (overHttp && url.host().isEmpty())
+        return QStringLiteral("%1 names no host: %2").arg(name, shown);
+    return AddressRule::refusal(url, name);
+}
 }
 
 // m_http is kept by reference, so the client must outlive this object and any check still running.
@@ -29,34 +67,31 @@
 
 QUrl Updater::feedUrl()
 {
-    return QUrl(qEnvironmentVariable("TALVEX_UPDATE_FEED_URL",
+    return QUrl(qEnvironmentVariable(kFeedUrlVariable,
                                      QString::fromLatin1(kDefaultFeedUrl)));
 }
 
 QCoro::Task<UpdateCheckResult> Updater::check()
 {
-    // The result starts as networkError and already holds the running version, so every early
-    // return below reports that version.
+    // The result already holds the running version, so every return below reports that version.
+    // No return relies on the kind it starts with: each one settles its own.
     UpdateCheckResult result{Kind::networkError, QCoreApplication::applicationVersion(), {}, {}};
+    const auto failed = [&result](Kind kind, const QString& detail) {
+        result.kind = kind;
+        result.detail = detail;
+        return result;
+    };
     const std::optional<AppVersion> running = AppVersion::parse(result.runningVersion);
     // An unreadable running version stops the check before any request, since nothing could be
     // compared.
-    if (!running) {
-        result.kind = Kind::unreadableRunningVersion;
-        co_return result;
-    }
+    if (!running)
+        co_return failed(Kind::unreadableRunningVersion, QString());
 
     const QUrl url = feedUrl();
-    // A feed file on disk is read as it is.
-    if (!url.isLocalFile()) {
-        // A refused address never reaches the network; its reason becomes the detail of a
-        // networkError result.
-        if (const std::optional<QString> refusal =
-                AddressRule::refusal(url, QStringLiteral("The update feed address (TALVEX_UPDATE_FEED_URL)"))) {
-            result.detail = *refusal;
-            co_return result;
-        }
-    }
+    // An address with a problem never reaches the network; the problem becomes the detail of a
+    // networkError result.
+    if (const std::optional<QString> problem = addressProblem(url))
+        co_return failed(Kind::networkError, *problem);
     HttpRequest request{"GET", url, {}, {}, m_timing.requestTimeout};
     // A moved feed says so with a redirect; the fetch carries nothing to keep
     // from another address.
@@ -66,36 +101,27 @@
     // The body is capped at kMaxFeedSize; a larger answer comes back as HttpError tooLarge.
     const HttpResult answer = co_await m_http.send(std::move(request), notCancelled);
     if (!answer.ok()) {
+        const QString why = answer.error().description();
         switch (answer.error().kind()) {
         case HttpError::Kind::timeout:
-            result.kind = Kind::timeout;
-            break;
+            co_return failed(Kind::timeout, why);
         // The server was reached: what it sent is no feed this program reads.
         case HttpError::Kind::tooLarge:
-            result.kind = Kind::unreadableFeed;
-            break;
+            co_return failed(Kind::unreadableFeed, why);
         default:
-            result.kind = Kind::networkError;
+            co_return failed(Kind::networkError, why);
         }
-        result.detail = answer.error().description();
-        co_return result;
     }
     // A file: feed has no status; an HTTP one must be a success.
     const std::optional<int> status = answer.value().statusCode;
     // Only a present status is checked: a 404 gives httpStatus with detail "404", while a local
     // file has no status and passes.
-    if (status && (*status < 200 || *status > 299)) {
-        result.kind = Kind::httpStatus;
-        result.detail = QString::number(*status);
-        co_return result;
-    }
+    if (status && (*status < 200 || *status > 299))
+        co_return failed(Kind::httpStatus, QString::number(*status));
 
     const Result<AppcastFeed, QString> feed = AppcastFeed::parse(answer.value().body, url);
-    if (!feed.ok()) {
-        result.kind = Kind::unreadableFeed;
-        result.detail = feed.error();
-        co_return result;
-    }
+    if (!feed.ok())
+        co_return failed(Kind::unreadableFeed, feed.error());
     result.newest = feed.value().newest();
     if (!result.newest)
         result.kind = Kind::noVersion;
